The quad search mishandles negative side-length limits: a negative lower limit rejects short quads it should admit, and a negative upper limit admits quads although no side can be that short. Make negative limits behave as the plain length ranges they state, so computed tolerances that dip below zero don't skew results.

The filter in the ranking loop compares q.minEdge and q.maxEdge, which are squared lengths, with the squares of the four limits. Squaring matches the units, but it also discards the sign of a limit. A limit of -10 therefore acts exactly like a limit of 10. The literal limits that I know callers pass are zero or positive, but block_corner_search.cpp passes its limits from a tol array. A tolerance worked out as an expected length minus a margin could plausibly fall below zero, although I have not checked whether that happens there.

Take a quad whose shortest side is 8 pixels, so minEdge is 64, and assume its longest side passes. With minEdgeLo -10 and minEdgeHi 50, the present test asks whether 100 < 64 and drops the quad, although 8 lies between -10 and 50. With minEdgeLo 5 and minEdgeHi -20, it asks whether 25 < 64 and 64 < 400 and keeps the quad, although no length is below -20. Under the new lines the first quad passes the shortest-side check and the second is dropped.

I put the comparison into one small helper, used for both the shortest and the longest side, which settles negative limits before it squares anything. Clamping the limits to zero is shorter, but a lower limit of zero still excludes a squared length of 0, and std::max(0.0f, limit) would turn a NaN limit into 0. Comparing std::sqrt of the edges with the raw limits also respects the sign, but its rounding could change the outcome for quads right at a limit.

For limits of zero or more, the helper evaluates the same strict comparisons on the same squares, so those calls select the same quads. A NaN limit still rejects the quad, because every comparison with it is false. A test should pin down that a negative lower limit finds what a lower limit of 0 finds on ordinary squares, and that a negative upper limit on either side length returns 0.

@@ -100,6 +100,15 @@
   // 30..70 (40 ≥ 30) passes.
   return bp.maxRow - bp.minRow >= 0.5f * (bq.maxRow - bq.minRow) &&
          bp.maxCol - bp.minCol >= 0.5f * (bq.maxCol - bq.minCol);
+}
+
+// Whether the side length whose square is edge2 lies strictly within (lo, hi). The limits are
+// squared to match edge2. Squaring loses their sign, so negative limits are settled first: no
+// length lies below a negative hi, and every length lies above a negative lo.
+bool EdgeWithin(float edge2, float lo, float hi) {
+  if (hi < 0.0f) return false;
+  if (lo < 0.0f) return edge2 < hi * hi;
+  return lo * lo < edge2 && edge2 < hi * hi;
 }
 
 }  // namespace
@@ -163,11 +172,10 @@
       // drops quads with maxC ≤ 297.
       if (side == 0 ? maxC <= 0.33f * width : minC >= 0.67f * width) continue;
     }
-    // The limits are lengths and are squared to match minEdge and maxEdge. The bounds are strict:
-    // minEdgeLo 10 needs minEdge > 100.
-    if (!(minEdgeLo * minEdgeLo < q.minEdge && q.minEdge < minEdgeHi * minEdgeHi &&
-          maxEdgeLo * maxEdgeLo < q.maxEdge && q.maxEdge < maxEdgeHi * maxEdgeHi))
-      continue;
+    // The limits are lengths, while minEdge and maxEdge are squared lengths. The bounds are strict:
+    // minEdgeLo 10 needs minEdge > 100. A negative lower limit excludes nothing, and a negative
+    // upper limit excludes every quad.
+    if (!EdgeWithin(q.minEdge, minEdgeLo, minEdgeHi) || !EdgeWithin(q.maxEdge, maxEdgeLo, maxEdgeHi)) continue;
     // Insertion keeps ranked in descending maxEdge order. A quad with equal maxEdge goes after
     // those already there, so earlier blobs win ties.
     size_t at = 0;
